The descriptor refresh benchmark sends all 10,000 draws of a frame to a single binding. A real frame spreads its draws over many Materials, and each binding needs its own descriptor sets written in every pass, so that cost is almost invisible in the current figures. Run each kind of change with the draws dealt in turn to 1, 64 and 1024 bindings, and show the number of bindings in the run's name. Also report the template writes per binding and frame. The single-binding runs should keep measuring what they measure today, so that their figures stay comparable.

The benchmark makes one binding with `table.createBinding(1, *shaper, *painter)`, and every draw of a frame goes to that binding. The only argument registered is `change`, which chooses between a new Matrix, a new Matrix and Dye, or no change. The number of bindings is therefore fixed at one, and nobody can vary it from the command line.

That matters because of how `BindingTable` works. `startPass` marks every half's descriptors dirty, and a half needs a fresh set in each new pass. After that, new values only move the set's dynamic offset, as long as they land in the same staging buffer. The template writes in a frame therefore grow with the number of bindings used, and hardly at all with the number of draws. A benchmark with one binding sees the smallest possible share of that cost.

Take `kNothing` with the present code. Each frame writes one set for the Shaper half and one for the Painter half, so `writes_per_draw` should be 2 / 10,000, or 0.0002. With 1024 bindings the same frame should make 2048 writes, which gives 0.2048. Most draws would still find clean halves, but the first draw on each binding would not. The current runs cannot show that difference.

I add a second benchmark argument for the number of bindings and create that many in the same table, with pipeline ids from 1 up. All of them share the one Shaper and the one Painter, so the layouts and value sizes are the same in every run and only the number of bindings differs. The table stores its bindings in a `std::map`, whose elements do not move on insertion, so I can collect the returned pointers once and use them for the whole run. Calling `find` on every draw would instead add a map lookup to the measured time, and that is not what this benchmark is about.

The draws go to the bindings in turn. With 64 bindings, draw 64 comes back to the first one, and since 10,000 is 156 times 64 plus 16, the first 16 bindings get 157 draws and the others 156. With 1024 bindings each one gets 9 or 10 draws. Giving each binding one contiguous run of draws would be the other obvious order, but it would touch each binding's memory in a single stretch and hide the cost of moving between them. Taking turns is the less favourable case, so it is the more useful one to watch.

I choose the binding with an index that wraps to zero, not with `i % bindings.size()`. In the `kNothing` runs a draw is mostly two flag tests, and a division by a value known only at run time could be a noticeable part of that. An increment and a compare cost less. The index starts at zero in each frame, so every frame deals its draws identically and the warm-up frames prepare exactly the work that is timed.

`writes_per_draw` stays as it is, but it is awkward to read once the number of bindings varies. I add `writes_per_binding`, which divides the template writes by the timed frames times the number of bindings. Its floor is 2, because both halves of a binding need a set in each pass. A higher value means that new values for some half landed in another staging buffer during the frame. With 1024 bindings such a buffer change can cost a write for every binding drawn afterwards, where a single binding pays at most one per changing half, so this is the figure that would expose badly sized staging blocks.

The registration becomes nine explicit pairs, three binding counts for each kind of change. The run names gain a second part, so `change:0` becomes `change:0/bindings:1`. A filter that matches `change:0` anywhere in the name still selects runs, but it now selects three of them. A script that compares full names has to take the new form. The single-binding runs still create pipeline id 1 and use it for every draw, so apart from the index step they do the same work.

Some limits remain. All three counts are well below 10,000, so every binding is drawn at least once per frame, and the floor of 2 depends on that. `createBinding` returns null only when a blob cannot be allocated. The result is used without a check today, and I leave it so, since even 1024 bindings need only small blocks of host memory. More sets will be taken from the descriptor pools, but they are probably all made during the warm-up, because each frame waits for the GPU before the next begins.

There is no separate test to write, but the counters can be checked by hand. The `kNothing` runs should report `writes_per_binding` as 2 for each number of bindings, and `writes_per_draw` as 0.0002, 0.0128 and 0.2048. `pools_after_warm_up` should probably stay at 0 throughout. Three comments also need to follow the code: the two that speak of one binding, and the one that says `kNothing` mostly measures the flag tests, which no longer holds when 1024 bindings each need a first refresh.

@@ -1,10 +1,11 @@
-// Descriptor refreshes of 10,000 draws per frame on one binding: a new
-// Matrix each draw (the Shaper's half), a new Matrix and Dye (both halves),
-// or nothing changed. Counts template writes per draw and pools made after
-// the warm-up frames.
+// Descriptor refreshes of 10,000 draws per frame, dealt in turn to 1, 64 or
+// 1024 bindings: a new Matrix each draw (the Shaper's half), a new Matrix and
+// Dye (both halves), or nothing changed. Counts template writes per draw and
+// per binding, and pools made after the warm-up frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/core_programs_for_bench.h"
 #include "bench/renderer_for_bench.h"
@@ -18,10 +19,11 @@
 using namespace qh;
 
 // Times frames of descriptor refreshes by driving a BindingTable directly, with no draw calls
-// recorded. Each frame writes new values into the two halves of one binding, marks them dirty,
-// refreshes the dirty halves, then submits and waits. Template writes are counted by swapping the
-// global Vulkan function pointer for a wrapper that forwards to the saved one, so the swap has to
-// be undone before the benchmark function runs again.
+// recorded. Each draw takes the next of the run's bindings, writes new values into the halves the
+// run changes, marks them dirty and refreshes the dirty halves; the frame then submits and waits.
+// Template writes are counted by swapping the global Vulkan function pointer for a wrapper that
+// forwards to the saved one, so the swap has to be undone before the benchmark function runs
+// again.
 PFN_vkUpdateDescriptorSetWithTemplate realUpdate = nullptr;
 std::int64_t templateWrites = 0;
 
@@ -59,12 +61,22 @@
     StagingArena uniforms;
     uniforms.attach(uniformStagingPool);
     RecordingContext context;
-    TargetBinding* binding = table.createBinding(1, *shaper, *painter);
+    // Every binding is over the same two programs, so runs differ only in how many sets a frame
+    // needs. The table never moves a binding while others are added, so the pointers stay good.
+    const std::int64_t bindingCount = state.range(1);
+    std::vector<TargetBinding*> bindings;
+    bindings.reserve(static_cast<std::size_t>(bindingCount));
+    for (std::int64_t id = 1; id <= bindingCount; ++id)
+      bindings.push_back(table.createBinding(static_cast<std::uint64_t>(id), *shaper, *painter));
     float matrix[16] = {};
     float dye[20] = {};
     auto frame = [&] {
       table.startPass(context);
+      std::size_t next = 0;
       for (int i = 0; i < kDraws; ++i) {
+        // The index wraps instead of being divided, which would weigh on the kNothing runs.
+        TargetBinding* binding = bindings[next];
+        if (++next == bindings.size()) next = 0;
         // The draw index goes into one element of each array, so consecutive draws never carry
         // equal values.
         matrix[12] = static_cast<float>(i);
@@ -78,8 +90,9 @@
           std::memcpy(binding->painter.values(), dye, sizeof dye);
           binding->painter.descriptorsDirty = binding->painter.valuesDirty = true;
         }
-        // With kNothing the loop above raises no flag, so what remains is mostly the cost of
-        // testing the two halves.
+        // With kNothing no flag is raised above: only the first draw on each binding after
+        // startPass refreshes its halves, and every later one costs just the test of the two
+        // flags.
         for (ProgramBinding* half : {&binding->shaper, &binding->painter})
           if (half->descriptorsDirty) table.updateDescriptors(*half, context, uniforms);
       }
@@ -99,6 +112,11 @@
     for (auto _ : state) frame();
     state.counters["writes_per_draw"] =
         static_cast<double>(templateWrites) / static_cast<double>(state.iterations() * kDraws);
+    // Per binding and frame. startPass makes both halves stale, so 2 is the least; anything above
+    // it comes from halves whose new values landed in another staging buffer.
+    state.counters["writes_per_binding"] =
+        static_cast<double>(templateWrites) /
+        static_cast<double>(state.iterations() * bindingCount);
     state.counters["pools_after_warm_up"] =
         static_cast<double>(descriptorPoolsNow().size() - pools);
     // The inverted rate turns billions of draws per second into nanoseconds per draw: 100
@@ -116,10 +134,16 @@
   clearSources();
 }
 BENCHMARK(descriptorUpdates)
-    ->ArgName("change")
-    ->Arg(kMatrix)
-    ->Arg(kMatrixAndDye)
-    ->Arg(kNothing)
+    ->ArgNames({"change", "bindings"})
+    ->Args({kMatrix, 1})
+    ->Args({kMatrix, 64})
+    ->Args({kMatrix, 1024})
+    ->Args({kMatrixAndDye, 1})
+    ->Args({kMatrixAndDye, 64})
+    ->Args({kMatrixAndDye, 1024})
+    ->Args({kNothing, 1})
+    ->Args({kNothing, 64})
+    ->Args({kNothing, 1024})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
